The diary benchmarks have goals for 100,000 records: 300 ms for the to-do pane, the outstanding-tasks dialog and the contacts pane, 100 ms for a calendar month with its birthdays, and 120 MB resident. These goals exist only as prose at the top of the source. The program exits with 0 even when a goal is missed or a list never gets painted, so a regression goes unnoticed unless somebody compares the numbers by hand. Running it with `--check_goals` should state on standard error how each measured goal fared, and exit with 1 when the goals are not shown to be met. Runs without the option should stay as they are.

The opening comment states the goals precisely, but no code knows them. `TimePasses` measures each pass, reports the times to the benchmark library and sets `worst_ms`, and it compares nothing with 300 or 100. The contacts benchmark puts the resident megabytes into the `rss_MB` counter and does not compare them with 120. `main` ends in a plain `return 0`. The outcome of a run is therefore a table, and somebody has to remember the comment to judge it.

The same holds for failures. When a pass returns false, `TimePasses` calls `SkipWithError` and leaves the loop, which marks that benchmark's line as an error. The process still exits with 0, so a script that runs the program cannot tell a pane that was never painted from one that was painted in good time.

I want the goals as data next to the code that measures them, and a verdict the caller can act on. A small `Goal` struct holds the benchmark's name, the unit and the limit, with one constant per goal. The opening comment then no longer repeats the numbers, because two copies of them would drift apart. It keeps the record count and the expectation of linear growth, and it gains the description of the option.

The verdict has to be opt-in. Times depend on the machine, and anything that runs this program today gets exit code 0, so failing by default could break such a run on a slow or busy computer. With `--check_goals` the caller asks for the stricter reading. Without it, `main` still returns 0 and nothing extra is written, because `Report` is called only when the option is given.

The alternative I consider first is a custom reporter for the benchmark library, which would see the finished results. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the format flag selects, so JSON output would need care. The field that marks a failed run also differs between versions of the library. Collecting the values where they are measured avoids both problems and needs only the standard library.

Collecting them there brings one trap. The library calls a benchmark function several times with growing pass counts until the run is long enough, and it reports only the last of those runs. The first call may consist of a single cold pass. If every call were judged, a goal could be missed on a value that never appears in the table. `GoalCheck::Note` therefore keeps one result per goal and record count, and a later run replaces an earlier one. With repetitions switched on, the last repetition is the one that is judged.

The next question is which time to judge, the mean or the slowest pass. I take the mean, because it is the benchmark's own reported time and it is steadier: one pass disturbed by another process should not fail the check. The slowest pass remains available as `worst_ms`. `TimePasses` already has each duration in hand, so it only needs to add them up and count the passes.

The goals are set for 100,000 records, so only runs at `kGoalRecords` are judged. Scaling the limit down would give 3 ms for 1,000 tasks, and at that size the fixed cost of a repaint probably dominates, so such a limit would say little about the list. The smaller counts keep their purpose of showing how the time grows.

A value that could not be obtained is different, because it is a fault at any size. `TimePasses` passes -1 when the list was not painted, and `ResidentMegabytes` probably returns a negative number where it cannot read the process status. `Note` keeps a negative value whatever the record count, and a later good run does not overwrite it. `Report` prints it as "not measured" and counts it as missed. On a system without that status file the memory goal therefore fails the check, which I prefer to a silent pass.

Two further cases would otherwise look like success. A filter can leave out every run at 100,000 records, so that no result exists; `Report` then says that no goal was measured and returns false. A box can also appear during a run, which `PaintingResponder` counts in `boxes`. That count is never reset in the responder, so a single look at it at the end covers the whole run.

Take a mean of 310 ms for `BM_ToDoPaneDay` at 100,000 tasks. Today the table shows 310 ms and the process exits with 0. With `--check_goals` the new code also writes "MISSED BM_ToDoPaneDay/100000: 310 ms, goal under 300 ms" to standard error, and the exit code is 1. A mean of 120 ms gives a line that starts with "met", and the exit code is 0 if the other results are good too.

The boundary follows the wording "under": a value must be strictly below the limit, so exactly 300 ms misses. For memory, a reading of 119 MB meets the goal and one of 120 MB does not. Memory has a further subtlety, since all the benchmarks share one process and earlier ones may leave memory behind that the allocator has not returned. Whoever wants the contacts figure alone can filter for `BM_ContactsPane`, and the check then judges just the two goals of that benchmark.

The report goes to standard error so that JSON or CSV written to standard output stays parseable. I read the option from `QApplication::arguments()` before `benchmark::Initialize` takes its own flags. The library leaves a flag it does not know alone, and `main` never asks it to complain about leftovers, so `--check_goals` needs no removal from `argv`.

What should be pinned down is the decision rather than the speed of a machine. Running with the option and a filter that matches only the 1,000-record runs should exit with 1 and say that no goal was measured, while the same filter without the option should exit with 0. Temporarily setting a limit to 0 should turn that benchmark's line into a miss. In the month benchmark, `allInTheMonth` has to select the matching goal, so that the two variants appear as separate lines in the report.

@@ -1,12 +1,15 @@
 // The diary's panes over large files of its own, each timed from the
-// user's action to the list painted on screen (offscreen). Goals, each for
-// 100,000 records and growing linearly with the count: the to-do pane filled
-// with the tasks of the shown day and the outstanding-tasks dialog shown with
-// overdue tasks under 300 ms each; the contacts pane entered under 300 ms; a
-// calendar month shown with its birthdays under 100 ms, also when every
-// contact's birthday falls in it; the diary resident under 120 MB with the
-// contact list loaded (counter rss_MB). Each reports the mean of its passes
-// and, as worst_ms, the slowest.
+// user's action to the list painted on screen (offscreen). Each reports the
+// mean of its passes and, as worst_ms, the slowest; the contacts pane also
+// reports the memory the diary holds with the contact list loaded (counter
+// rss_MB). The goals are the Goal constants below, each for 100,000 records;
+// the times should grow linearly with the count.
+//
+// With --check_goals the program also writes to standard error how each
+// measured goal fared, and exits with 1 when one is missed or could not be
+// measured, when a box was shown, or when no goal was measured at all (a
+// filter that leaves out the runs over 100,000 records). Without it the exit
+// code does not depend on the goals.
 #include "diary/MainForm.h"
 #include "diary/calendar/CalendarPane.h"
 #include "diary/calendar/records/EventFile.h"
@@ -32,7 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,22 +100,109 @@
 
 PaintingResponder responder;
 
+// The record count the goals are set for; the smaller files only show how
+// the times grow.
+constexpr std::int64_t kGoalRecords = 100000;
+
+// What a benchmark stays under at kGoalRecords: its mean time in ms, or the
+// memory in MB.
+struct Goal {
+    const char* name;  // the benchmark's, as the library reports it
+    const char* unit;
+    int limit;
+};
+
+// The to-do pane filled with the tasks of the shown day.
+constexpr Goal kToDoPaneGoal = {"BM_ToDoPaneDay", "ms", 300};
+// The outstanding-tasks dialog shown with overdue tasks.
+constexpr Goal kOutstandingTasksGoal = {"BM_OutstandingTasks", "ms", 300};
+// The contacts pane entered.
+constexpr Goal kContactsPaneGoal = {"BM_ContactsPane", "ms", 300};
+// The diary resident with the contact list loaded.
+constexpr Goal kContactsMemoryGoal = {"BM_ContactsPane", "MB", 120};
+// A calendar month shown with its birthdays, a twelfth of the contacts'...
+constexpr Goal kTwelfthBirthdaysGoal = {"BM_MonthBirthdays/twelfth", "ms", 100};
+// ... and every contact's.
+constexpr Goal kAllBirthdaysGoal = {"BM_MonthBirthdays/all", "ms", 100};
+
+// Keeps what the benchmarks measured and holds it against the goals.
+class GoalCheck {
+public:
+    // Takes a run's value, negative when it could not be measured. Values
+    // count at kGoalRecords, failures at any count. The library runs a
+    // benchmark several times to find its number of passes and reports the
+    // last run, so a later value replaces an earlier one; a failure stays.
+    void Note(const Goal& goal, std::int64_t records, double value) {
+        if (records != kGoalRecords && value >= 0)
+            return;
+        const auto known = std::find_if(results_.begin(), results_.end(), [&](const Result& r) {
+            return r.goal == &goal && r.records == records;
+        });
+        if (known == results_.end())
+            results_.push_back({&goal, records, value});
+        else if (known->value >= 0)
+            known->value = value;
+    }
+
+    // Writes a line for each result to standard error, which leaves the
+    // library's own output whole; true when the goals measured are all met.
+    bool Report() const {
+        bool allMet = true;
+        for (const Result& r : results_) {
+            const bool met = r.value >= 0 && r.value < r.goal->limit;
+            std::cerr << (met ? "met " : "MISSED ") << r.goal->name << '/' << r.records << ": ";
+            if (r.value < 0)
+                std::cerr << "not measured";
+            else
+                std::cerr << r.value << ' ' << r.goal->unit;
+            std::cerr << ", goal under " << r.goal->limit << ' ' << r.goal->unit << '\n';
+            allMet = allMet && met;
+        }
+        if (results_.empty()) {
+            std::cerr << "no goal was measured: none ran over " << kGoalRecords << " records\n";
+            allMet = false;
+        }
+        if (responder.boxes != 0) {
+            std::cerr << "boxes shown during the benchmarks: " << responder.boxes << '\n';
+            allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const Goal* goal;
+        std::int64_t records;
+        double value;
+    };
+    std::vector<Result> results_;  // in the order the benchmarks ran
+};
+
+GoalCheck goals;
+
 // Times each pass on its own; a pass returns whether the window got painted.
-// The benchmark's time is the mean of the passes, worst_ms the slowest.
-template <class Pass> void TimePasses(benchmark::State& state, Pass pass) {
+// The benchmark's time is the mean of the passes, which `goal` is held
+// against, and worst_ms the slowest.
+template <class Pass> void TimePasses(benchmark::State& state, const Goal& goal, Pass pass) {
     double worst = 0;
+    double total = 0;
+    int passes = 0;
+    bool painted = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool painted = pass();
+        painted = pass();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         worst = std::max(worst, took.count());
+        total += took.count();
+        ++passes;
         if (!painted) {
             state.SkipWithError("the list was not painted");
             break;
         }
     }
     state.counters["worst_ms"] = worst * 1e3;
+    goals.Note(goal, state.range(0), painted ? total * 1e3 / passes : -1);
 }
 
 // The fixed day of every benchmark: 2 Rajjab 1448.
@@ -197,7 +290,7 @@
     QWidget* list = ListArea(&form, "grdToDo");
     UntilPainted(list);
     Settle();
-    TimePasses(state, [&] {
+    TimePasses(state, kToDoPaneGoal, [&] {
         form.ToDoPane()->ShowToDoDay(kToday);
         return UntilPainted(list);
     });
@@ -216,7 +309,7 @@
     WriteTasks(static_cast<int>(state.range(0)), kToday, kToday.SubtractDays(40));
     TfrmTasks form;
     responder.list = "grdMain";
-    TimePasses(state, [&] {
+    TimePasses(state, kOutstandingTasksGoal, [&] {
         responder.painted = false;
         return form.Execute() == 1 && responder.painted;
     });
@@ -237,11 +330,13 @@
     form.show();
     Settle();
     QWidget* list = ListArea(&form, "lstContact");
-    TimePasses(state, [&] {
+    TimePasses(state, kContactsPaneGoal, [&] {
         form.ShowPane(3);
         return UntilPainted(list);
     });
-    state.counters["rss_MB"] = static_cast<double>(ResidentMegabytes());
+    const auto resident = static_cast<double>(ResidentMegabytes());
+    state.counters["rss_MB"] = resident;
+    goals.Note(kContactsMemoryGoal, state.range(0), resident);
     state.SetComplexityN(state.range(0));
     Check(state);
 }
@@ -263,7 +358,7 @@
     QWidget* list = ListArea(&form, "grdBirth");
     UntilPainted(list);
     Settle();
-    TimePasses(state, [&] {
+    TimePasses(state, allInTheMonth ? kAllBirthdaysGoal : kTwelfthBirthdaysGoal, [&] {
         form.CalendarPane()->ShowHijriMonth(kToday);
         return UntilPainted(list);
     });
@@ -294,9 +389,13 @@
     QDir::setCurrent(workDir.path());
     Dialogs::SetResponder(&responder);
     Clock::SetFixed(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+    // The program's own option; the library passes over a flag it does not know.
+    const bool checkGoals = QApplication::arguments().contains("--check_goals");
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     Dialogs::ResetResponder();
+    if (checkGoals && !goals.Report())
+        return 1;
     return 0;
 }
